The trace formatter is hard to change safely. The loop that walks a format string also parses flags, width, precision and length modifier inline. The clamp for large widths and precisions is written out separately for digits, for a '*' width and for a '*' precision. The blank padding of a field is repeated for integers, plain texts and escaped texts, and the time stamp is built twice.

Please separate parsing a conversion from printing it, and keep the clamping, the padding and the stamp in one place each. Trace lines must stay byte for byte the same.

The formatting loop does two jobs at once. When it meets a '%', it works through a chain of comparisons for the five flag characters, then a '*' or digits for the width, then the same choice again for the precision, then one or two 'l' characters, and only after that does it switch on `conv.letter`. Anyone who wants to check how a field prints has to read past all of that parsing first.

The parsing also repeats itself. `parse_field` clamps digits at `field_saturation` as it goes, the '*' width clamps its positive and negative values in two separate expressions, and the '*' precision clamps in a third. These expressions agree today, but nothing makes them agree: whoever changes the limit's handling for one of them has to remember the others.

The output side has the same problem with padding. `format_integer`, `format_text` and `format_escaped_text` each compute a `pad` from the width, write blanks before the characters without `flag_left`, and write them afterwards with it. `format_integer` is the hardest of the three to follow, because it has three branches that each write the prefix and the zeros, and the zero-filling branch sets `pad` to 0 after it has used it.

I want one function that reads a conversion and one that pads a field. The reader takes the cursor on the '%', fills a `conversion`, and leaves the cursor on the letter. That is where the cursor stands now when `conv.letter` is set, so the switch that follows can keep working as it does. `start` still has to point at the '%': today it gets that position from `cursor++`, and with the reader it simply copies `cursor` before the call.

Width and precision can share a single field reader that returns a signed value. Digits give zero or more, and a '*' takes the next argument as an int. The result is bounded to the range from -1024 to 1024, given that `field_saturation` is 1024, as the "99999" example in the clamping comment shows. Only the meaning of a negative value differs between the two callers: for a width it means left-justify, and for a precision it means that none was given.

Bounding on both sides matters for more than symmetry. The present code tests the width against -1024 before it negates, so that the smallest int is never negated, which would overflow. If the shared reader bounds the value first, its caller can negate without any check of its own. For "%*d" with a width argument of -5000, today's code sets `flag_left` and a width of 1024. The new reader returns -1024, and the caller sets `flag_left` and negates to the same 1024.

The order in which arguments are consumed has to stay fixed. A '*' width takes its word first, then a '*' precision, and the conversion takes its own afterwards. With "%*d" and the arguments -6 and 42, the width word is -6, so `flag_left` is set with a width of 6, and the output is "42" followed by four blanks. The new reader takes the same words in the same order, so the result is identical.

A negative '*' precision deserves care. Now `has_precision` is set to true as soon as the dot is seen and reset to false when the argument turns out negative, while `precision` stays 0. In the new form `has_precision` becomes true only for a value of zero or more. A bare dot without digits still reads as a precision of 0, because the field reader returns 0 when it finds no digit.

For padding I prefer a small template that takes the shown length and a callable writing the characters. The alternative would be a pair of functions, one called before the characters and one after, but then each caller must call both and pass the same length twice. With the callable, the order lives in one place, and nothing is allocated, because the lambda is passed by value and captures only references.

Zero filling fits in once I treat it as a longer run of zeros instead of a kind of padding. "%08d" of -42 has a prefix of 1 and 2 digits, so `total` is 3. Today `pad` is 5, and the zero branch writes the prefix, 5 zeros and the digits, which gives "-0000042". In the new form `zeros` grows from 0 to 5 and `total` becomes 8, so the padding helper has no blanks to write and the text is the same. The condition must name `flag_left` explicitly, because today the left-justified branch is tested first and therefore wins over '0'. It must also use the local `has_precision`, not the field in `conv`, since the present test reads the local one.

Escaped text differs from plain text in one respect: its width is measured on what shows, not on the bytes. The text "a" followed by a line feed shows as "a\x0A", which is 5 characters, so "%8s" puts 3 blanks in front. I separate the loop that writes the escapes from the measuring, so that the measured length goes to the padding helper and the loop only writes. The loop itself, with its stop once the output is full, needs no change.

The time stamp is the last piece written twice: once where a line gets its thread number, and once in `pi_trace_write` for a message without arguments. Both take a 32-byte local, call `ps_time_stamp`, bound the length by `PI_TRACE_STAMP_LENGTH` and copy to the start of `b.result`. One helper that copies to a given place and returns the length serves both. What follows the stamp stays different: the one path appends the "T%u " text with the thread number, and the other copies `format` directly.

Nothing changes for callers. The agent's messages reach `pi_trace_write` through a variadic wrapper that passes the format and up to the given number of words, and the signatures of the public functions stay as they are. The new helpers are internal. The comment above `format_integer` speaks of `pad` being 5, which would no longer match the code, so it has to speak of the zeros instead.

The tests that compare the result of `pi_trace_format` with expected texts are the right safety net, since the goal is identical output. The cases worth pinning are those where two rules meet: '-' together with '0', '0' together with a precision, a negative '*' width, a '*' width far below -1024, a negative '*' precision, a bare dot, and an escaped text padded on either side. A message without arguments should also keep its stamp directly followed by the text, without a thread number.

@@ -146,8 +146,21 @@
     char letter;
 };
 
+// Writes one field. The blanks that fill it up to the width go behind the characters with the '-'
+// flag and in front of them without it. body writes the characters; shown is how many they are
+// when there is room for all of them.
+template <typename Body> void put_field(output* out, const conversion& conv, uint32_t shown, Body body) {
+    uint32_t pad = conv.width > shown ? conv.width - shown : 0;
+    bool left = (conv.flags & flag_left) != 0;
+    if (!left)
+        out->repeat(' ', pad);
+    body();
+    if (left)
+        out->repeat(' ', pad);
+}
+
 // Splits the number into sign or base prefix, zeros, digits and blanks, then writes them in the
-// order the flags ask for. "%08d" of -42 has a prefix of 1 and 2 digits, so pad is 5 and the text
+// order the flags ask for. "%08d" of -42 has a prefix of 1 and 2 digits, so zeros is 5 and the text
 // is "-0000042"; "%8.3d" of 7 gives five blanks and "007".
 void format_integer(output* out, const conversion& conv, uint64_t raw) {
     bool negative = false;
@@ -241,31 +254,21 @@
         zeros = 1;
 
     uint32_t total = prefix_length + zeros + digit_count;
-    uint32_t pad = conv.width > total ? conv.width - total : 0;
-    if (conv.flags & flag_left) {
+    // The '0' flag fills the width with a longer run of zeros, which leaves no blanks to write.
+    // The '-' flag and a precision each switch it off.
+    if ((conv.flags & flag_zero) && !(conv.flags & flag_left) && !has_precision && conv.width > total) {
+        zeros += conv.width - total;
+        total = conv.width;
+    }
+    put_field(out, conv, total, [&] {
         out->text(prefix, prefix_length);
         out->repeat('0', zeros);
-    } else if ((conv.flags & flag_zero) && !has_precision) {
-        out->text(prefix, prefix_length);
-        out->repeat('0', pad + zeros);
-        pad = 0;
-    } else {
-        out->repeat(' ', pad);
-        out->text(prefix, prefix_length);
-        out->repeat('0', zeros);
-    }
-    out->text(digits, digit_count);
-    if (conv.flags & flag_left)
-        out->repeat(' ', pad);
+        out->text(digits, digit_count);
+    });
 }
 
 void format_text(output* out, const conversion& conv, const char* text, uint32_t length) {
-    uint32_t pad = conv.width > length ? conv.width - length : 0;
-    if (!(conv.flags & flag_left))
-        out->repeat(' ', pad);
-    out->text(text, length);
-    if (conv.flags & flag_left)
-        out->repeat(' ', pad);
+    put_field(out, conv, length, [&] { out->text(text, length); });
 }
 
 // How a %s argument is written: as it stands (the agent's own texts), or with
@@ -282,15 +285,8 @@
     return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
 }
 
-// Measures the text as it will appear before padding it: each control byte takes four columns. "a"
-// followed by a line feed shows as "a\x0A", 5 characters, so "%8s" adds 3 blanks.
-void format_escaped_text(output* out, const conversion& conv, const char* text, uint32_t length) {
-    uint32_t shown = 0;
-    for (uint32_t i = 0; i < length; i++)
-        shown += control_byte(text[i]) ? 4 : 1;
-    uint32_t pad = conv.width > shown ? conv.width - shown : 0;
-    if (!(conv.flags & flag_left))
-        out->repeat(' ', pad);
+// Writes the text with its control bytes as \xNN, without any padding.
+void put_escaped(output* out, const char* text, uint32_t length) {
     // Stops once the output is full; an escape that only partly fits is cut like other text.
     for (uint32_t i = 0; i < length && out->room() > 0; i++) {
         if (control_byte(text[i])) {
@@ -301,26 +297,95 @@
             out->put(text[i]);
         }
     }
-    if (conv.flags & flag_left)
-        out->repeat(' ', pad);
-}
-
-uint32_t parse_field(const char** cursor) {
-    uint32_t value = 0;
+}
+
+// Measures the text as it will appear before padding it: each control byte takes four columns. "a"
+// followed by a line feed shows as "a\x0A", 5 characters, so "%8s" adds 3 blanks.
+void format_escaped_text(output* out, const conversion& conv, const char* text, uint32_t length) {
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < length; i++)
+        shown += control_byte(text[i]) ? 4 : 1;
+    put_field(out, conv, shown, [&] { put_escaped(out, text, length); });
+}
+
+// Reads a width or a precision: digits, or a '*' that takes the next argument as an int. Without
+// either the value is 0. Only a '*' can give a negative value; what that means is up to the caller.
+int32_t read_field(const char** cursor, arguments* args) {
+    constexpr int32_t limit = (int32_t)field_saturation;
+    if (**cursor == '*') {
+        (*cursor)++;
+        int32_t value = (int32_t)(uint32_t)args->take();
+        // Bounded below as well, so that the caller can negate the value: negating the smallest
+        // int would overflow.
+        return value > limit ? limit : value < -limit ? -limit : value;
+    }
+    int32_t value = 0;
     while (**cursor >= '0' && **cursor <= '9') {
-        value = value * 10 + (uint32_t)(**cursor - '0');
+        value = value * 10 + (**cursor - '0');
         // Clamping at each digit also keeps the multiplication from overflowing: "99999" goes 9,
         // 99, 999, 1024, 1024.
-        if (value > field_saturation)
-            value = field_saturation;
+        if (value > limit)
+            value = limit;
         (*cursor)++;
     }
     return value;
 }
 
-// A '*' width or precision: a negative value as int.
-int32_t star_value(arguments* args) {
-    return (int32_t)(uint32_t)args->take();
+// The flag a character stands for, or 0 when it is not a flag character.
+uint32_t flag_of(char ch) {
+    switch (ch) {
+    case '-':
+        return flag_left;
+    case '+':
+        return flag_plus;
+    case ' ':
+        return flag_space;
+    case '#':
+        return flag_alternate;
+    case '0':
+        return flag_zero;
+    default:
+        return 0;
+    }
+}
+
+// Reads one conversion. The cursor stands on its '%' and is left on its letter, which is the NUL
+// when the format ends early. A '*' takes its argument here, before the conversion takes its own.
+conversion read_conversion(const char** cursor, arguments* args) {
+    conversion conv = {};
+    const char* at = *cursor + 1;
+    while (uint32_t flag = flag_of(*at)) {
+        conv.flags |= flag;
+        at++;
+    }
+    int32_t width = read_field(&at, args);
+    // A negative '*' width means left-justify, as in printf.
+    if (width < 0) {
+        conv.flags |= flag_left;
+        width = -width;
+    }
+    conv.width = (uint32_t)width;
+    if (*at == '.') {
+        at++;
+        int32_t precision = read_field(&at, args);
+        // A negative '*' precision counts as if none was given.
+        if (precision >= 0) {
+            conv.has_precision = true;
+            conv.precision = (uint32_t)precision;
+        }
+    }
+    // A single 'l' is skipped without effect; only "ll" makes an integer conversion use all 64
+    // bits.
+    if (*at == 'l') {
+        at++;
+        if (*at == 'l') {
+            at++;
+            conv.long64 = true;
+        }
+    }
+    conv.letter = *at;
+    *cursor = at;
+    return conv;
 }
 
 // Formats into output (max characters and a NUL); returns the length.
@@ -340,61 +405,8 @@
             out.text(run, (uint32_t)(cursor - run));
             continue;
         }
-        const char* start = cursor++;
-        conversion conv = {};
-        for (;; cursor++) {
-            if (*cursor == '-')
-                conv.flags |= flag_left;
-            else if (*cursor == '+')
-                conv.flags |= flag_plus;
-            else if (*cursor == ' ')
-                conv.flags |= flag_space;
-            else if (*cursor == '#')
-                conv.flags |= flag_alternate;
-            else if (*cursor == '0')
-                conv.flags |= flag_zero;
-            else
-                break;
-        }
-        if (*cursor == '*') {
-            cursor++;
-            int32_t width = star_value(&args);
-            // A negative '*' width means left-justify, as in printf. Testing against -1024 before
-            // negating also keeps the smallest int from being negated, which would overflow.
-            if (width < 0) {
-                conv.flags |= flag_left;
-                conv.width = width < -(int32_t)field_saturation ? field_saturation : (uint32_t)-width;
-            } else {
-                conv.width = (uint32_t)width > field_saturation ? field_saturation : (uint32_t)width;
-            }
-        } else {
-            conv.width = parse_field(&cursor);
-        }
-        if (*cursor == '.') {
-            cursor++;
-            conv.has_precision = true;
-            if (*cursor == '*') {
-                cursor++;
-                int32_t precision = star_value(&args);
-                if (precision < 0)
-                    conv.has_precision = false; // as if none was given
-                else
-                    conv.precision =
-                        (uint32_t)precision > field_saturation ? field_saturation : (uint32_t)precision;
-            } else {
-                conv.precision = parse_field(&cursor);
-            }
-        }
-        // A single 'l' is skipped without effect; only "ll" makes an integer conversion use all 64
-        // bits.
-        if (*cursor == 'l') {
-            cursor++;
-            if (*cursor == 'l') {
-                cursor++;
-                conv.long64 = true;
-            }
-        }
-        conv.letter = *cursor;
+        const char* start = cursor;
+        conversion conv = read_conversion(&cursor, &args);
         switch (conv.letter) {
         case 'd':
         case 'u':
@@ -456,6 +468,16 @@
     return out.length;
 }
 
+// Writes the time stamp that begins a line, without a NUL, and returns its length, at most
+// PI_TRACE_STAMP_LENGTH.
+uint32_t put_stamp(char* destination) {
+    char stamp[32];
+    ps_time_stamp(stamp);
+    uint32_t length = (uint32_t)bounded_length(stamp, PI_TRACE_STAMP_LENGTH);
+    memcpy(destination, stamp, length);
+    return length;
+}
+
 // pi_trace_format into the static result, also giving its length.  The
 // format may be the result itself (the entry line): it is formatted into the
 // work area first.
@@ -468,10 +490,7 @@
     if (memcmp(b.work, "ENTRY", 5) == 0) {
         memcpy(b.result, b.work, length + 1);
     } else {
-        char stamp[32];
-        ps_time_stamp(stamp);
-        uint32_t at = (uint32_t)bounded_length(stamp, PI_TRACE_STAMP_LENGTH);
-        memcpy(b.result, stamp, at);
+        uint32_t at = put_stamp(b.result);
         // The largest thread number gives "T4294967295 ", 12 characters and the NUL, so 13 bytes
         // suffice and snprintf's return value equals what it stored.
         at += (uint32_t)snprintf(b.result + at, 13, "T%u ", thread_id());
@@ -892,10 +911,7 @@
     } else {
         if (argc == 0) {
             // Stamped, not formatted, and cut like any other message.
-            char stamp[32];
-            ps_time_stamp(stamp);
-            uint32_t at = (uint32_t)bounded_length(stamp, PI_TRACE_STAMP_LENGTH);
-            memcpy(b.result, stamp, at);
+            uint32_t at = put_stamp(b.result);
             uint32_t n = (uint32_t)bounded_length(format, PI_TRACE_FORMAT_MAX);
             memcpy(b.result + at, format, n);
             b.result[at + n] = '\0';
